The scripted thirteen-turn game behind the end-of-game tests verifies nothing while it is played. Its expected arithmetic lives in a comment, and the tests for a forced roll and for a total that earns no place would still pass if the game stalled halfway. We want the score card checked after each scripted commit: boxes, used flags, subtotal, bonus, total and turn count. Games abandoned with New Game must leave nothing behind. The two tests that expect no high-score window should also prove that the game really ended.

The shared game in playWholeGame is a driver without expectations. It queues dice, presses CB_Start, and then for each of thirteen turns clicks a category and CB_Save. Whether a click selected anything, or a Save recorded anything, is left to the test that called it. The knowledge of what should happen sits in the comment under the function, which adds the card up to 312, and no compiler or test reads that comment.

This matters most for the tests whose checks are negative. In totalThatEarnsNoPlaceOpensNothing the checks are that frmHiScores was not shown and that entry 0 still reads AAA1000. Suppose that one category click in the middle stopped working, so that one commit was refused. The game would then never reach its thirteenth commit, no window would open, the stored entry would be untouched, and the test would pass for the wrong reason.

The forced-roll test has the same weakness. It presses s and x, plays the game, and expects no high-score window and no HiScores section. An unfinished game satisfies both expectations just as well as a finished game that was kept out of the table.

The positive tests do better, but they look mainly at the end. A final total of 312 says that the sum is right; it does not say that the sixth commit was the one that brought the bonus, or that a category not yet played still had an empty box. An error in the middle that cancels out by the end would go unnoticed, and an error that survives would show up as one wrong total without any hint of the turn.

So I turn the comment into data. Each scripted turn carries its category and dice as today, plus the points its box must show and the Subtotal, Bonus and Total texts once it is recorded. The dice and their order stay exactly as they are, because the other end-of-game tests rest on the total of 312. I write the expected values as literal texts, in the way BoardTest already lets a test compare fields.

I considered computing the expectations with the Card struct in the core instead, since its commit could replay the same dice. That would be shorter, but the game commits through the same Card, so a mistake in its arithmetic would appear on both sides of the comparison and cancel out. Literal numbers, which a reader can add up by hand, are the independent witness here.

Two examples show the values. Turn six puts 6 6 6 1 1 into Sixes, which scores 18; the upper boxes are then 3, 6, 9, 16, 15 and 18, so Subtotal must read 67, Bonus 35 and Total 102. Turn five must still read 49, an empty Bonus and 49. Today neither state is looked at in this game, whereas the new check compares both. From turn seven on, Subtotal stays at 67 while Total climbs through 130, 141, 166, 196, 236 and 286 to 312.

The check itself takes the number of commits made so far. For a turn already played, the used flag must be yes and the box must show its points; for a later turn, the flag must not be yes and the box must be empty. I compare the flag with yes as a truth value, because I do not want to pin what an unused flag holds. A trace with the commit number and the turn number in each message makes a failure point at its place.

I do not put this check inside the playing function, although that would cover all callers at once. With the forced straight, START shows 1 2 3 4 5 instead of the scripted 1 1 1 2 3, so Ones scores 1 and not 3, and a built-in check would fail there for a good reason. Playing and checking therefore stay separate, and each test asks for what it can rightly expect.

To look at the card after each commit, I let the script be played for a chosen number of turns, and one test plays it for one turn, then two, up to all thirteen, pressing CB_New before each run. That replays early turns, which is cheap on the in-memory toolkit, and it brings a second benefit: twelve of the games are abandoned. If New Game left a category recorded, the next run's click on it would be refused, and the check after that run would see it.

The same loop pins when the game ends. Game::over, read through the board's game accessor, must be true only after the thirteenth commit, and frmHiScores must have been shown only by then. Since the list of shown windows accumulates over the loop, an abandoned game that opened the table at any earlier point would fail. No scripted reaction is needed for the window in that test, because the toolkit closes a modal window that the script leaves open.

The dice queue needs care at both ends. A turn's commit rolls the next turn's dice, so they have to be queued before CB_Save, and this holds for a run that stops early too; its last commit then uses up the five faces queued for it and leaves nothing for the next START. The thirteenth commit makes no further roll and must still queue nothing, so the condition compares the following turn with kTurnsPerGame.

For the forced-roll test I add only two expectations: GameCount reads 13, and Ones reads 1. The first shows that the game was played out, and the second shows that the straight really was on the table. I leave the later boxes alone, because whether a forced roll also uses up the five queued faces still has to be checked, and the dice of the later turns depend on it.

In the test without a place, the full card check proves a finished game of 312, and reading all ten stored entries instead of only entry 0 shows that none was displaced. In the thirteenth-commit test, the same card check after the clicks on used categories shows that those clicks change no box and no sum, where today only the flags and Save are looked at. No production code has to change, and every existing expectation is kept or covered by a wider one.

@@ -9,10 +9,14 @@
 
 using C = CategoryId;
 // Adds one scripted full game to BoardTest, shared by the end-of-game tests below, which each
-// check a different result of it.
+// check a different result of it. It can also be played in part and its card checked.
 class Game : public BoardTest {
   protected:
-    void playWholeGame();
+    // Presses START and plays the first `count` turns of the script.
+    void playTurns(int count);
+    void playWholeGame() { playTurns(kTurnsPerGame); }
+    // The card as the script has it after its first `commits` turns (1 to 13).
+    void expectCardAfter(int commits);
 };
 
 TEST_F(Game, categoryClickShowsOnlyItsCandidate) {
@@ -197,27 +201,72 @@
     EXPECT_EQ(box(C::Korvex), "150");
 }
 
+// One turn of the scripted game: the dice of its only roll, the points they score, and the
+// Subtotal, Bonus and Total texts once it is recorded; an empty bonus means none is shown.
+struct ScriptedTurn {
+    C category;
+    std::vector<int> dice;
+    const char* points;
+    const char* subtotal;
+    const char* bonus;
+    const char* total;
+};
+
 // Thirteen turns, one per category, through to the end of the game.
-void Game::playWholeGame() {
-    const std::pair<C, std::vector<int>> turns[] = {
-        {C::Ones, {1, 1, 1, 2, 3}},          {C::Twos, {2, 2, 2, 5, 6}},
-        {C::Threes, {3, 3, 3, 1, 6}},        {C::Fours, {4, 4, 4, 4, 2}},
-        {C::Fives, {5, 5, 5, 1, 2}},         {C::Sixes, {6, 6, 6, 1, 1}},
-        {C::ThreeKind, {6, 6, 6, 5, 5}},     {C::FourKind, {2, 2, 2, 2, 3}},
-        {C::FullHouse, {3, 3, 2, 2, 2}},     {C::SmallStraight, {1, 2, 3, 4, 6}},
-        {C::LargeStraight, {2, 3, 4, 5, 6}}, {C::Korvex, {5, 5, 5, 5, 5}},
-        {C::Chance, {6, 6, 5, 5, 4}},
-    };
-    random.queue(turns[0].second);
-    board.click("CB_Start");
-    for (std::size_t i = 0; i < 13; ++i) {
+const ScriptedTurn kWholeGame[kTurnsPerGame] = {
+    {C::Ones, {1, 1, 1, 2, 3}, "3", "3", "", "3"},
+    {C::Twos, {2, 2, 2, 5, 6}, "6", "9", "", "9"},
+    {C::Threes, {3, 3, 3, 1, 6}, "9", "18", "", "18"},
+    {C::Fours, {4, 4, 4, 4, 2}, "16", "34", "", "34"},
+    {C::Fives, {5, 5, 5, 1, 2}, "15", "49", "", "49"},
+    {C::Sixes, {6, 6, 6, 1, 1}, "18", "67", "35", "102"},
+    {C::ThreeKind, {6, 6, 6, 5, 5}, "28", "67", "35", "130"},
+    {C::FourKind, {2, 2, 2, 2, 3}, "11", "67", "35", "141"},
+    {C::FullHouse, {3, 3, 2, 2, 2}, "25", "67", "35", "166"},
+    {C::SmallStraight, {1, 2, 3, 4, 6}, "30", "67", "35", "196"},
+    {C::LargeStraight, {2, 3, 4, 5, 6}, "40", "67", "35", "236"},
+    {C::Korvex, {5, 5, 5, 5, 5}, "50", "67", "35", "286"},
+    {C::Chance, {6, 6, 5, 5, 4}, "26", "67", "35", "312"},
+};
+
+void Game::playTurns(int count) {
+    random.queue(kWholeGame[0].dice);
+    click("CB_Start");
+    for (int i = 0; i < count; ++i) {
         // The thirteenth commit queues nothing, since the game ends without a further roll.
-        random.queue(i < 12 ? turns[i + 1].second : std::vector<int>{});
-        board.click(categoryFields(turns[i].first).scoreBox);
-        board.click("CB_Save");
-    }
-}
-// 3+6+9+16+15+18 = 67 (+35 bonus) + 28+11+25+30+40+50+26 = 102 + 210 = 312.
+        if (i + 1 < kTurnsPerGame) random.queue(kWholeGame[i + 1].dice);
+        click(categoryFields(kWholeGame[i].category).scoreBox);
+        click("CB_Save");
+    }
+}
+
+void Game::expectCardAfter(int commits) {
+    SCOPED_TRACE(testing::Message() << "after commit " << commits);
+    for (int i = 0; i < kTurnsPerGame; ++i) {
+        const ScriptedTurn& turn = kWholeGame[i];
+        const bool recorded = i < commits;
+        const QString flag = text(categoryFields(turn.category).usedFlag);
+        EXPECT_EQ(flag == "yes", recorded) << "turn " << i + 1;
+        EXPECT_EQ(box(turn.category), recorded ? turn.points : "") << "turn " << i + 1;
+    }
+    const ScriptedTurn& last = kWholeGame[commits - 1];
+    EXPECT_EQ(text("Subtotal"), last.subtotal);
+    EXPECT_EQ(text("Bonus"), last.bonus);
+    EXPECT_EQ(text("Total"), last.total);
+    EXPECT_EQ(text("GameCount"), QString::number(commits));
+}
+
+TEST_F(Game, everyCommitShowsTheCardSoFarAndNewGameDropsIt) {
+    // Games of one turn, two turns and so on. New Game abandons each before the next, and only
+    // the last one, of all thirteen turns, ends and opens the high-score window.
+    for (int commits = 1; commits <= kTurnsPerGame; ++commits) {
+        click("CB_New");
+        playTurns(commits);
+        expectCardAfter(commits);
+        EXPECT_EQ(board.game().over(), commits == kTurnsPerGame) << commits;
+        EXPECT_EQ(toolkit.shown().contains("frmHiScores*"), commits == kTurnsPerGame) << commits;
+    }
+}
 
 TEST_F(Game, thirteenthCommitEndsTheGame) {
     // Answers the high-score window, if it opens, without doing anything in it.
@@ -236,6 +285,8 @@
         click(categoryFields(c.id).scoreBox);
         EXPECT_EQ(text(categoryFields(c.id).usedFlag), "yes");
     }
+    // Those clicks leave every box and sum as the last commit wrote them.
+    expectCardAfter(kTurnsPerGame);
     EXPECT_FALSE(enabled("CB_Save"));
 }
 
@@ -259,6 +310,9 @@
     // START's roll is then forced, which keeps the game out of the high-score table.
     key(u'x');
     playWholeGame();  // START's roll is the forced straight; the rest follow the script
+    // The game did end, and its first turn scored the straight's single 1, not the script's three.
+    EXPECT_EQ(text("GameCount"), "13");
+    EXPECT_EQ(box(C::Ones), "1");
     EXPECT_FALSE(toolkit.shown().contains("frmHiScores*"));
     EXPECT_FALSE(store.hasSection("HiScores"));
 }
@@ -268,7 +322,10 @@
     for (int i = 0; i < 10; ++i) store.write("HiScores", QString::number(i), "AAA1000");
     playWholeGame();
     EXPECT_FALSE(toolkit.shown().contains("frmHiScores*"));
-    EXPECT_EQ(store.read("HiScores", "0", ""), "AAA1000");
+    // The game did end, with its full total, and displaced none of the stored entries.
+    expectCardAfter(kTurnsPerGame);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(store.read("HiScores", QString::number(i), ""), "AAA1000") << i;
 }
 
 }  // namespace
